The field naming tests cover a flat form that is named once, with captions placed directly on the form. Three things a real screen relies on are not pinned down. A name that is already clean must pass through the caption rule unchanged. Naming the same form a second time must leave its names as they were. Fields and captions that sit together inside a panel must be matched by where they stand, even when the captions are created after the fields. Please cover these cases, because a regression would leave screen reader users with wrong or missing names.

The loop in CaptionsBecomeNames feeds each raw caption to CaptionAsName once and compares the result with the expected name. It never feeds a finished name back in. The lambda in EachFieldTakesTheCaptionBeforeIt gives every label &form as its parent, so every caption it makes is a direct child of the root. That test ends with the buddy check on sexCaption, so nothing after that point looks at a repeated call. These are gaps in what the tests hold fixed, and I have no sign that the program itself is wrong.

The cases matter because of what the header promises. NameFieldsByCaptions names every input field under root that has no accessible name, which covers fields deeper than the first level and says that a named field is left alone. It also speaks of the label that stands before the field on its line, so position decides the match and the order of construction does not. I want tests that state those promises directly, since the implementation could drift from any of them while the flat form still passes.

For the clean names, I reuse the existing table instead of writing a second one. Each row already holds the expected name, so the loop can convert it once, check the caption against it, and then check that CaptionAsName(name) returns name. Take "用 户 名：": today the loop only verifies that it becomes "用户名", and afterwards it also verifies that "用户名" stays "用户名". "Start date" is the more interesting row, because its blank stands between Latin words and has to survive a call in which there is no closing colon to remove.

For the repeated call, the populated form in the existing test is the best place, because it already contains a field with its own name and one without a caption. After the buddy check I call NameFieldsByCaptions on the same form again. I then expect name to keep "专家姓名", phone to keep "电话", lonely to stay empty, and sexCaption to keep sex as its buddy. Building a new form for this would duplicate a lot of geometry and would lose exactly those mixed cases.

The panel needs its own test. There I create a QWidget inside the form, put the line edit and the combo box into it, and only then create the two captions, starting with the right-hand one. The caption at x 190 with width 60 stands just before the combo box at x 255, and the caption at x 10 stands just before the line edit at x 75. The expected names are therefore "性别" and "专家姓名". Code that paired fields and captions in the order of construction would probably swap them or find none.

I combine nesting and creation order in one test because they use the same few widgets. The cost is that a failure does not say at once which of the two is broken. I accept that, since the names that come out would give a good hint: empty names suggest that the panel is not searched, while swapped names suggest that order is being used. The test also checks the buddy of both captions, since the existing comment says that the caption is the field's label for assistive tools as well.

The new test needs the same label construction as the lambda, but with the panel as parent. I therefore move that construction into a small static function that takes the parent, and let the lambda forward to it with &form. The label calls in the existing test keep their form, and each label still gets the same text, parent and geometry. Copying the three statements into the new test would also work, but the UTF-8 conversion would then have to be kept right in two places.

I deliberately stay away from cases that the header leaves open, such as two fields sharing one caption or the largest gap between a caption and its field. Other input widgets, for example spin boxes, are probably handled, but that still has to be checked before a test may demand it. No further include is needed, because QWidget is already used in this file.

@@ -6,6 +6,13 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+static QLabel *AddCaption(QWidget *parent, const char *text, QRect r)
+{
+    auto *l = new QLabel(QString::fromUtf8(text), parent);
+    l->setGeometry(r);
+    return l;
+}
 
 TEST(FieldNames, CaptionsBecomeNames)
 {
@@ -16,18 +23,18 @@
         {"用 户 名：", "用户名"}, {"性    别：", "性别"},        {"专家姓名：", "专家姓名"},
         {" E-mail ：", "E-mail"}, {"Start date:", "Start date"}, {"<b>工作 单位</b>：", "工作单位"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CaptionAsName(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name)) << c.caption;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(CaptionAsName(QString::fromUtf8(c.caption)), name) << c.caption;
+        // A clean name stays as it is.
+        EXPECT_EQ(CaptionAsName(name), name) << c.name;
+    }
 }
 
 TEST(FieldNames, EachFieldTakesTheCaptionBeforeIt)
 {
     QWidget form;
-    auto label = [&](const char *text, QRect r) {
-        auto *l = new QLabel(QString::fromUtf8(text), &form);
-        l->setGeometry(r);
-        return l;
-    };
+    auto label = [&](const char *text, QRect r) { return AddCaption(&form, text, r); };
     // One line: caption, box, caption, list.
     label("专家姓名：", {10, 12, 60, 16});
     auto *name = new QLineEdit(&form);
@@ -64,4 +71,31 @@
     // The caption is the field's label for assistive tools as well.
     auto *sexCaption = form.findChildren<QLabel *>().at(1);
     EXPECT_EQ(sexCaption->buddy(), sex);
+
+    // Naming the form again leaves the names as they are.
+    NameFieldsByCaptions(&form);
+    EXPECT_EQ(name->accessibleName(), "专家姓名");
+    EXPECT_EQ(phone->accessibleName(), "电话");
+    EXPECT_EQ(lonely->accessibleName(), "");
+    EXPECT_EQ(sexCaption->buddy(), sex);
 }
+
+TEST(FieldNames, PlaceInAPanelDecidesNotOrderOfCreation)
+{
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    panel->setGeometry(20, 40, 400, 60);
+    auto *name = new QLineEdit(panel);
+    name->setGeometry(75, 10, 100, 21);
+    auto *sex = new QComboBox(panel);
+    sex->setGeometry(255, 10, 100, 21);
+    // The captions come after the fields, the right one first.
+    auto *sexCaption = AddCaption(panel, "性    别：", {190, 12, 60, 16});
+    auto *nameCaption = AddCaption(panel, "专家姓名：", {10, 12, 60, 16});
+
+    NameFieldsByCaptions(&form);
+    EXPECT_EQ(name->accessibleName(), "专家姓名");
+    EXPECT_EQ(sex->accessibleName(), "性别");
+    EXPECT_EQ(nameCaption->buddy(), name);
+    EXPECT_EQ(sexCaption->buddy(), sex);
+}
